The AES-NI block loops interleave blocks only in groups of eight. Whatever is left after the last full group, up to seven blocks, goes through the rounds one block at a time, so each round instruction waits for the one before it. Calls with two to seven blocks get no interleaving at all. Encryption and decryption on x86-64 should also process those leftover blocks several at a time, so that short buffers and uneven lengths use the round instruction better. The output bytes, the signatures and the accepted block counts must stay as they are.

Both aes_encrypt_hw and aes_decrypt_hw prepare eleven round keys in k and then run two loops. The first loop runs while left >= kLanes, with kLanes fixed at 8, and advances data by 16 * kLanes bytes per step. The second loop runs while left > 0 and handles one block per step. The remainder that reaches the second loop is therefore between 0 and 7 blocks.

The weakness is in that second loop. It has a single state x, and every _mm_aesenc_si128 or _mm_aesdec_si128 takes the result of the previous one as input. The CPU can start a new round instruction well before the previous one has finished, but a single dependency chain gives it little else to start. Out-of-order execution may overlap neighbouring iterations to some extent, but nothing in the code arranges for it. The comment at the top of the file says that eight blocks in flight are there to hide exactly this latency, so the remainder misses the benefit the file is built around.

Two block counts show the effect. With blocks = 7, the first loop does not run at all, and the second loop makes seven separate passes through the rounds. With blocks = 15, one step of eight is followed by the same seven single passes, so nearly half of the data goes through the slow loop. The callers in aes.cpp pass on whatever block count they have, and GB02 and GB03 accept any length rounded up to whole blocks, so such counts are ordinary input.

I want the remainder to go in steps of four, two and one. After the steps of eight, left is at most 7, and each smaller width then runs at most once. For blocks = 7 that means four blocks at data, two at data + 64 and one at data + 96, which is three passes instead of seven. For blocks = 15 it is one step each of eight, four, two and one, so four passes instead of eight. A call with blocks = 8 still takes a single step of eight, and a call with blocks = 1 still takes a single step of one.

The simplest way to write this would be to paste a four-block copy of the eight-block body between the two existing loops, and then a two-block copy. That would leave each function with four copies of the same cipher rounds, which all have to agree. The eight-block loop is already written in terms of kLanes, from its condition to its pointer step, so it needs no new logic to run at another width. I turn kLanes into a template parameter, and the loop becomes the body of encrypt_run and decrypt_run. The one-block loop then goes away too, because it is the same code at width 1.

I also consider one tail loop with a run-time lane count from 1 to 7, which would finish any remainder in a single pass. The compiler could not unroll that loop to a known size, so the states would probably be stored to the stack and reloaded in every round. That could make a one-block call slower than it is today, which is a poor trade. With fixed widths each instantiation has a constant loop bound, and the existing unroll factor of 8 is large enough for all four of them.

The helpers take data and left by reference, because each width has to continue where the previous one stopped. The loop header already updates both variables, so it can stay as it is. They are static inline templates placed directly before the function that uses them, so they have internal linkage. After inlining, the references should probably cost nothing, since they only name locals of the calling function.

The key preparation stays in aes_encrypt_hw and aes_decrypt_hw and still happens once per call, before the first width runs. The order of the slots differs between the two directions: encryption transposes slot 10 for its last round, while decryption transposes slot 0. Keeping the two helpers separate leaves that difference easy to see. The namespace-level constant kLanes has no purpose once the width is a template parameter, and keeping it would only give the parameter something to shadow. The comment at the top also has to mention the smaller steps.

The results cannot depend on the width, because these are independent ECB blocks processed in place. The same keys are applied to each block in the same order, and only the grouping of blocks changes. No step reads or writes past the requested blocks, because a width of kLanes runs only while at least kLanes blocks are left. A count of zero would still do nothing, although the header promises at least 1.

A test should run both directions for every count from 1 to at least 17, with different contents in each block, and compare the bytes with aes_encrypt_table and aes_decrypt_table. That range covers every combination of widths, with and without a step of eight before it. It should also place guard bytes directly after the last block and check that they are unchanged, because a wrong advance of data or left between two widths would show up there or in the comparison.

@@ -1,7 +1,8 @@
 // Row-wise AES-128 on AES-NI. Compiled with -maes -mssse3 (this file only); runs only where
 // cpu_features() reports kCpuAes. Eight blocks in flight hide the latency of the round
-// instruction. The round instructions take time independent of key and data, and so does the
-// key expansion on AESKEYGENASSIST and AESIMC.
+// instruction; a remainder of up to seven goes in steps of four, two and one. The round
+// instructions take time independent of key and data, and so does the key expansion on
+// AESKEYGENASSIST and AESIMC.
 #include "aes/aes_internal.h"
 
 #if defined(__x86_64__)
@@ -19,8 +20,6 @@
 inline __m128i transpose(__m128i v) {
   return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
 }
-
-const uint32_t kLanes = 8;
 
 // Round key r + 1 from round key r: AESKEYGENASSIST gives RotWord(SubWord(w3)) ^ rcon in its
 // last word; broadcast, it is added to the prefix XORs w0, w0^w1, w0^w1^w2, w0^..^w3.
@@ -69,12 +68,10 @@
   store(ctx->decRoundKeys[10], k);
 }
 
-void aes_encrypt_hw(const AesContext* ctx, uint8_t* data, uint32_t blocks) {
-  // Slot 0 is added before the block is transposed; slots 1 to 9 are transposed already.
-  __m128i k[11];
-  for (unsigned r = 0; r < 10; ++r) k[r] = load(ctx->encRoundKeys[r]);
-  k[10] = transpose(load(ctx->encRoundKeys[10]));
-  uint32_t left = blocks;
+// Encrypts kLanes blocks at a time while that many are left, moving data and left past them.
+// k holds the round keys as aes_encrypt_hw prepares them.
+template <uint32_t kLanes>
+static inline void encrypt_run(const __m128i* k, uint8_t*& data, uint32_t& left) {
   for (; left >= kLanes; left -= kLanes, data += 16 * kLanes) {
     __m128i x[kLanes];
 #pragma GCC unroll 8
@@ -91,19 +88,24 @@
       store(data + 16 * i, transpose(_mm_aesenclast_si128(x[i], k[10])));
     }
   }
-  for (; left > 0; --left, data += 16) {
-    __m128i x = transpose(_mm_xor_si128(load(data), k[0]));
-    for (unsigned r = 1; r < 10; ++r) x = _mm_aesenc_si128(x, k[r]);
-    store(data, transpose(_mm_aesenclast_si128(x, k[10])));
-  }
 }
 
-void aes_decrypt_hw(const AesContext* ctx, uint8_t* data, uint32_t blocks) {
-  // Slot 10 is added before the block is transposed; slot 0 is transposed for the last round.
+void aes_encrypt_hw(const AesContext* ctx, uint8_t* data, uint32_t blocks) {
+  // Slot 0 is added before the block is transposed; slots 1 to 9 are transposed already.
   __m128i k[11];
-  k[0] = transpose(load(ctx->decRoundKeys[0]));
-  for (unsigned r = 1; r < 11; ++r) k[r] = load(ctx->decRoundKeys[r]);
+  for (unsigned r = 0; r < 10; ++r) k[r] = load(ctx->encRoundKeys[r]);
+  k[10] = transpose(load(ctx->encRoundKeys[10]));
   uint32_t left = blocks;
+  encrypt_run<8>(k, data, left);
+  encrypt_run<4>(k, data, left);
+  encrypt_run<2>(k, data, left);
+  encrypt_run<1>(k, data, left);
+}
+
+// Decrypts kLanes blocks at a time while that many are left, moving data and left past them.
+// k holds the round keys as aes_decrypt_hw prepares them.
+template <uint32_t kLanes>
+static inline void decrypt_run(const __m128i* k, uint8_t*& data, uint32_t& left) {
   for (; left >= kLanes; left -= kLanes, data += 16 * kLanes) {
     __m128i x[kLanes];
 #pragma GCC unroll 8
@@ -120,11 +122,18 @@
       store(data + 16 * i, transpose(_mm_aesdeclast_si128(x[i], k[0])));
     }
   }
-  for (; left > 0; --left, data += 16) {
-    __m128i x = transpose(_mm_xor_si128(load(data), k[10]));
-    for (unsigned r = 9; r >= 1; --r) x = _mm_aesdec_si128(x, k[r]);
-    store(data, transpose(_mm_aesdeclast_si128(x, k[0])));
-  }
+}
+
+void aes_decrypt_hw(const AesContext* ctx, uint8_t* data, uint32_t blocks) {
+  // Slot 10 is added before the block is transposed; slot 0 is transposed for the last round.
+  __m128i k[11];
+  k[0] = transpose(load(ctx->decRoundKeys[0]));
+  for (unsigned r = 1; r < 11; ++r) k[r] = load(ctx->decRoundKeys[r]);
+  uint32_t left = blocks;
+  decrypt_run<8>(k, data, left);
+  decrypt_run<4>(k, data, left);
+  decrypt_run<2>(k, data, left);
+  decrypt_run<1>(k, data, left);
 }
 
 }  // namespace talvex
